The Windows-only tests stay green in cases where they should fail. The registry fixture reports a stored value over 256 bytes as absent. The sound clip test writes one repeated byte, so a write that alters line ends would pass, and stray files beside the clip go unnoticed. The always-on-top test checks a style bit but not the stacking order. The reboot request, accepted hibernation, enabling the shutdown privilege on its own and the error text's ending have no check, and the sleep and clock tests miss a few inputs. Please close these gaps, so that a regression there fails a test.

These tests are the place where the Windows helpers meet the real API, so a check that cannot fail is worse here than elsewhere. For each helper I compare what its header promises with what the assertions would notice if that promise broke. Several promises have no assertion behind them, and one fixture function gives a wrong answer itself.

The wrong answer comes from `storedValue`. It reads into `char data[256]` and maps any status but `ERROR_SUCCESS` to "-", which the fixture documents as the sign of an absent value. A text of 256 characters takes 257 bytes with its NUL, so `RegGetValueA` answers `ERROR_MORE_DATA` and the fixture says "-". A test of long data would then blame the library for losing a value that is in the registry.

I could enlarge the array, but that only moves the limit. I could also ask for the size first and then read, but the size reported for text may allow for a terminator that the data lacks, so I would have to reason about two sizes. Doubling the buffer for as long as the status is `ERROR_MORE_DATA` avoids that question. The first read still offers 256 bytes, so values that fit today go through the same call with the same result, and a missing value still gives "-".

With the loop, the 256-character text fails at 256 bytes, succeeds at 512 and comes back as `1:"` followed by the 256 letters and a closing quote. A text of 5000 characters needs 5001 bytes and succeeds at 8192. The new fixture test takes lengths 0, 1, 254, 255, 256 and 5000, which covers both sides of the old limit. It writes with `RegSetKeyValueA` and not with the library, because the fixture is meant to be an independent witness.

The sound test has a subtler blind spot. Its clip is 13074 copies of `'\x80'`, and the only check on the result is the file size. A writer in text mode turns each line feed into a carriage return and a line feed, but this clip holds no line feed, so the size is 13074 either way. I build the clip from the byte values 0 to 255 in turn instead. It then contains 52 line feeds, so a text-mode write would produce 13126 bytes and fail. It also contains NUL bytes, which would expose code that treats the clip as a C string.

I keep the size check, since a wrong number makes a short and useful failure message, and compare the full contents with `EXPECT_TRUE` so that a mismatch does not print two blocks of binary data. For `target.txt` the present check accepts any 19 bytes. Comparing the text itself is stricter and just as short, and it is the real point of the link cases.

The header of `WriteSoundFile` says that the new file is written beside the name and renamed over it, so a leftover temporary file is the natural way for this to go wrong. Detecting one means knowing everything that is in the folder. The build's working folder may hold anything, so the test gets a folder of its own, made the current folder while the test runs. Keeping relative names matters here, because the symbolic link is created with the relative target `target.txt`. After each case the listing must be exactly `target.txt` and `warning.wav`.

That folder belongs in a small class, because `ASSERT_TRUE(prepare())` can leave the test early and the current folder must be restored even then. The destructor first goes back to the previous folder, since Windows does not delete a current folder, and then removes the scratch folder. It uses the `std::error_code` overloads, so that it does not throw while the test ends.

For `SetAlwaysOnTop`, the present assertion reads `WS_EX_TOPMOST`, the return value and the rectangle. What a user cares about is that the window stays above ordinary ones. I add a second plain popup and raise it with `HWND_TOP` after each call. With -1 the first window must still be above it; with 0 the raised window must win. `isAbove` walks `GW_HWNDNEXT` from one window until it meets the other or runs out. This works for hidden windows too, so nothing has to appear on screen.

I also extend the values given to that function with -2 and 32767. The present list holds only 0, 1 and 2 beside -1, so an implementation that tested for any negative value would pass it. With -2 in the list, that mistake shows up as a topmost bit where 0 is expected. Each new value is preceded by -1, so the call has a topmost state to take away.

The table of power requests needs only more rows. Reboot, flag 6, is among the flags that the header lists but has no row, and hibernation appears only as a refusal with error 1314. I add the accepted hibernation and the refused suspend, so that both values of `hibernate` are seen with both answers. Beside the table, `EnableShutdownPrivilege` gets a direct test. It first confirms that the privilege is off, then enables it twice and expects it to be on, which the requests show only indirectly.

`SystemErrorMessage` promises to end with the number in the form `(error N)`. I check that ending for 0, 5, 1314 and 65000, the last being probably a code without a system text. For 5 I also require something before the bracket, since a message made of the number alone explains nothing. I do not compare the words, because they depend on the system's language.

The last two tests get small additions. For sleep states, S4 without a hibernation file and without S1 to S3 must offer neither choice, and a failed report that still has S3 filled in must offer both, because the content of a failed report means nothing. For the clock window, a low battery and a power setting change arrive between the suspend and the resume and must produce no call. After the window is destroyed, a further `WM_TIMECHANGE` must leave the six recorded calls as they are.

I leave `PlaySoundFile` alone. Whether an asynchronous start reports a missing file depends on the system's sound code, and I would have to check that under Wine before expecting a particular result. The other expectations follow from the header comments or from checks that already hold, so I expect them to pass with the helpers as they are, and the work stays within the tests.

@@ -6,9 +6,14 @@
 #include "execution/win32/sleepandlock.h"
 #include "registryfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,52 @@
     return reports;
 }
 
+// Whether `upper` comes before `lower` in the stacking order of the top-level windows.
+bool isAbove(HWND upper, HWND lower)
+{
+    HWND next = upper;
+    while (next != nullptr && next != lower)
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
+}
+
+// The bytes of the file `name`.
+std::string contents(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A fresh folder that is the current one while this lives, and is removed afterwards.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The names of the files in it, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = before / "win32_test.tmp";
+};
+
 } // namespace
 
 using namespace modRegistry;
@@ -74,11 +125,29 @@
     const auto root = static_cast<std::int32_t>(std::get<RegistryHandle>(ParseRegistryPath(path, RootPart)));
     const std::string key = std::get<std::string>(ParseRegistryPath(path, KeyPart));
     const std::string name = std::get<std::string>(ParseRegistryPath(path, ValuePart));
-    char data[256];
-    DWORD type = 0, size = sizeof data;
-    const LONG status = RegGetValueA(reinterpret_cast<HKEY>(static_cast<std::intptr_t>(root)), key.c_str(),
-                                     name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
-    return status == ERROR_SUCCESS ? describe(type, std::string(data, size)) : "-";
+    std::string data(128, '\0');
+    DWORD type = 0, size = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+        status = RegGetValueA(reinterpret_cast<HKEY>(static_cast<std::intptr_t>(root)), key.c_str(),
+                              name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    }
+    return status == ERROR_SUCCESS ? describe(type, data.substr(0, size)) : "-";
+}
+
+// A long value is read whole, not taken for an absent one.
+TEST_F(RegistryFixture, StoredValueReadsLongValuesWhole)
+{
+    for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 5000u}) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\LullwickTest", "Long", REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(length + 1)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedValue(std::string(Base) + "Long"), "1:\"" + text + '"') << length;
+    }
+    EXPECT_EQ(storedValue(std::string(Base) + "Absent"), "-");
 }
 
 // Each request is one call, with the shutdown privilege turned on where it is needed (not to lock),
@@ -94,6 +163,8 @@
     } rows[] = {
         {[](std::string& reason) -> int { return RequestExitWindows(12, reason, recordExitWindows); },
          "12 0+", 1, 0},
+        {[](std::string& reason) -> int { return RequestExitWindows(6, reason, recordExitWindows); }, "6 0+",
+         1, 0},
         {[](std::string& reason) -> int { return RequestExitWindows(5, reason, recordExitWindows); }, "5 0+",
          0, 1314},
         {[](std::string& reason) -> int { return RequestExitWindows(4, reason, recordExitWindows); }, "4 0+",
@@ -102,6 +173,10 @@
          "suspend 000+", 1, 0},
         {[](std::string& reason) -> int { return RequestSuspendState(true, reason, recordSuspend); },
          "suspend 100+", 0, 1314},
+        {[](std::string& reason) -> int { return RequestSuspendState(false, reason, recordSuspend); },
+         "suspend 000+", 0, 5},
+        {[](std::string& reason) -> int { return RequestSuspendState(true, reason, recordSuspend); },
+         "suspend 100+", 1, 0},
         {[](std::string& reason) -> int { return RequestLockWorkStation(reason, recordLock); }, "lock-", 1,
          0},
         {[](std::string& reason) -> int { return RequestLockWorkStation(reason, recordLock); }, "lock-", 0,
@@ -118,6 +193,26 @@
     }
 }
 
+// The privilege goes on whether it was off or on before.
+TEST(EnableShutdownPrivilege, TurnsItOnFromEitherState)
+{
+    dropShutdownPrivilege();
+    EXPECT_FALSE(dropShutdownPrivilege());
+    EnableShutdownPrivilege();
+    EnableShutdownPrivilege();
+    EXPECT_TRUE(dropShutdownPrivilege());
+}
+
+// The number comes last, after the system's words.
+TEST(SystemErrorMessage, EndsWithTheNumberOfTheError)
+{
+    for (const std::uint32_t error : {0u, 5u, 1314u, 65000u}) {
+        const std::string message = SystemErrorMessage(error);
+        EXPECT_TRUE(message.ends_with("(error " + std::to_string(error) + ")")) << message;
+    }
+    EXPECT_GT(SystemErrorMessage(5).find("(error 5)"), 1u);
+}
+
 // Suspend needs one of S1 to S3, hibernation S4 and its file; a system that says nothing gets both offered.
 TEST(SleepStates, SuspendNeedsS1ToS3AndHibernationS4WithItsFile)
 {
@@ -127,6 +222,7 @@
     } rows[] = {
         {0, 0, 1, 1, 1, 1, true, true},  {1, 0, 0, 1, 0, 1, true, false}, {0, 1, 0, 0, 1, 1, true, false},
         {0, 0, 0, 1, 1, 1, false, true}, {0, 0, 0, 0, 0, 0, true, true},
+        {0, 0, 0, 1, 0, 1, false, false}, {0, 0, 1, 0, 0, 0, true, true},
     };
     for (const auto& row : rows) {
         reported = {};
@@ -139,9 +235,14 @@
 }
 
 // The clip replaces whatever lies at the name; a file that a link there points to keeps its
-// contents.
+// contents, and no other file is left beside them.
 TEST(WriteSoundFile, ReplacesWhatLiesAtTheNameAndNeverWritesThroughALink)
 {
+    const ScratchFolder folder;
+    // Every byte value, line ends and NULs among them.
+    std::string clip;
+    while (clip.size() < 13074)
+        clip += static_cast<char>(clip.size() % 256);
     const std::pair<const char*, bool (*)()> cases[] = {
         {"nothing", [] { return true; }},
         {"a longer file", [] { return !!(std::ofstream("warning.wav") << std::string(20000, 'x')); }},
@@ -152,9 +253,11 @@
         DeleteFileA("warning.wav");
         std::ofstream("target.txt") << "the user's own file";
         ASSERT_TRUE(prepare()) << what << ": " << GetLastError();
-        EXPECT_TRUE(WriteSoundFile("warning.wav", std::string(13074, '\x80'))) << what;
+        EXPECT_TRUE(WriteSoundFile("warning.wav", clip)) << what;
         EXPECT_EQ(std::filesystem::file_size("warning.wav"), 13074u) << what;
-        EXPECT_EQ(std::filesystem::file_size("target.txt"), 19u) << what;
+        EXPECT_TRUE(contents("warning.wav") == clip) << what;
+        EXPECT_EQ(contents("target.txt"), "the user's own file") << what;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"target.txt", "warning.wav"})) << what;
     }
     EXPECT_FALSE(WriteSoundFile("C:\\no such folder\\warning.wav", "clip"));
 }
@@ -170,7 +273,8 @@
     const HWND window = createClockChangeWindow(record, &seen);
     SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     for (const WPARAM event :
-         {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE})
+         {PBT_APMSUSPEND, PBT_APMBATTERYLOW, PBT_POWERSETTINGCHANGE, PBT_APMRESUMEAUTOMATIC,
+          PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE})
         SendMessageW(window, WM_POWERBROADCAST, event, 0);
     for (const wchar_t* area : {L"intl", L"Environment", static_cast<const wchar_t*>(nullptr)})
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
@@ -180,15 +284,20 @@
     EXPECT_FALSE(IsWindowVisible(window));
     destroyClockChangeWindow(window);
     EXPECT_FALSE(IsWindow(window));
-}
-
-// Only -1 (true) makes a window topmost; every call keeps its place and size, and a failure
+    SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+// Only -1 (true) makes a window topmost, so that it stays above an ordinary window raised
+// afterwards; every call keeps its place and size, and a failure
 // returns 0.
 TEST(AlwaysOnTop, TrueMakesTheWindowTopmostAnyOtherValueTakesThatAway)
 {
     const HWND window =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 40, 50, 120, 80, nullptr, nullptr, nullptr, nullptr);
-    for (const std::int16_t on : {-1, 0, -1, 1, -1, 2}) {
+    const HWND other =
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 60, 70, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    for (const std::int16_t on : {-1, 0, -1, 1, -1, 2, -1, -2, -1, 32767}) {
         const long answered = SetAlwaysOnTop(window, on) != 0;
         RECT place{};
         GetWindowRect(window, &place);
@@ -196,7 +305,10 @@
                                place.top, place.right, place.bottom}),
                   std::vector<long>({on == -1, on == -1 ? WS_EX_TOPMOST : 0, 40, 50, 160, 130}))
             << on;
-    }
+        SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(isAbove(window, other), on == -1) << on;
+    }
+    DestroyWindow(other);
     DestroyWindow(window);
     EXPECT_EQ(SetAlwaysOnTop(window, -1), 0);
 }
